The F1 help lookup for dialogs is harder to follow than its rule. The walk from the focused control up to the dialog hides its stopping point in a conditional inside the loop header, and the choice between opening a topic and opening the contents page is buried in the code that sets up the shortcut. Please simplify both, so that where the search ends and what happens without a topic can each be read in one place. F1 must keep opening exactly what it opens today, and the comments should match the result.

DialogHelpContext looks for a nonzero "helpContext" property, starting at focus and going up through the parent widgets, with the dialog as the last widget read. If it finds none, it asks DialogTopicOf for the topic of the dialog's object name. The rule is short, but the present loop spreads it out. The step expression w = w == dialog ? nullptr : w->parentWidget() turns the dialog into a null pointer only so that the loop condition w can fail one step later. A reader has to work through an assignment, a comparison and a conditional in one header to learn that the dialog is read and its parent is not.

InstallDialogHelpKey has a different problem. Its job is to create one QShortcut and connect it, yet the lambda it passes to connect also decides what a context of 0 means: ShowHelpContext for a nonzero context, RequestHelp(HelpContents) otherwise. That decision belongs to opening help, not to installing a key. I want it in a named function, OpenDialogHelp, so that the lambda makes a single call.

For the walk, I state the stopping condition directly: keep climbing while w is not the dialog and has no context of its own. When the loop ends, w is either the nearest widget with a context or the dialog itself. One read of w's context then settles the answer, with DialogTopicOf used when that read gives 0. The property is needed both in the condition and after the loop, so the read goes into a small helper, OwnHelpContext. The remark that an unset property reads as 0 moves there too, because it explains that read.

I considered looping only over the widgets below the dialog, returning from inside the loop, and then reading the dialog's property separately. That also removes the conditional from the header, but it leaves three exits and treats the dialog as a special case. The version I choose reads the property of the final widget twice when that widget is a control with a context. For a dynamic property read on a key press, that cost does not matter.

The new loop has no null check, so I have to be sure that it reaches the dialog. The lines just before the walk guarantee this: focus is replaced by the dialog unless focus->window() is the dialog. QWidget::window() finds its answer by following parent widgets, so when it returns the dialog, the dialog is on the chain that parentWidget() climbs. When focus is already the dialog, the loop body does not run at all. Going past the dialog remains impossible, which matters because its parent could carry the topic of the window that opened it.

Take a focused line edit without a property, inside a group box whose "helpContext" is 500, in a dialog whose own property is 700. Today the loop reads 0 from the line edit, moves to the group box, reads 500 and returns it. With the new loop, the line edit's 0 lets the walk climb once, the group box's 500 stops it, and the read after the loop returns 500. If no widget has a property and DialogTopicOf gives 0 for the dialog's name, both forms return 0, and F1 requests HelpContents both before and after.

The connection keeps the dialog as its receiver, so it still ends when the dialog is destroyed, and the lookup still happens at each press. OpenDialogHelp can sit in the unnamed namespace above DialogHelpContext because the header already declares that function. The opening comment currently credits the shortcut's handler with turning zero into the contents page, so it has to name OpenDialogHelp instead.

Several dialogs install this key, and a test of the page-fit dialog already expects 46800 from DialogHelpContext, so the results must not move. Tests for this code should pin down a context found on an intermediate parent, a context on the dialog itself, a parent window's context being ignored, and the contents request when no topic exists.

@@ -1,8 +1,9 @@
 /*
  * Finds the help topic for F1 in a dialog and opens it. InstallDialogHelpKey adds the shortcut;
- * when it is pressed, DialogHelpContext walks from the focused control up to the dialog looking
- * for a context number, and falls back on the table of dialog names. Zero means "no topic"
- * throughout, and the shortcut's handler turns it into the contents page.
+ * when it is pressed, OpenDialogHelp asks DialogHelpContext for the topic. That walks from the
+ * focused control up to the dialog looking for a context number, and falls back on the table of
+ * dialog names. Zero means "no topic" throughout, and OpenDialogHelp turns it into the contents
+ * page.
  */
 #include "widgets/dialog_help.h"
 
@@ -17,6 +18,22 @@
 
 // Marks the shortcut as this code's own, so that a second installation can find it.
 const char* const HelpKeyName = "dialogHelpKey";
+
+// The widget's own help context; a property that was not set reads as 0.
+std::int32_t OwnHelpContext(const QWidget* widget)
+{
+    return widget->property("helpContext").toInt();
+}
+
+// Opens the topic the dialog has at this moment, or the contents page when it has none.
+void OpenDialogHelp(const QWidget* dialog)
+{
+    const std::int32_t context = DialogHelpContext(dialog);
+    if (context != 0)
+        ShowHelpContext(context);
+    else
+        RequestHelp(HelpContents);
+}
 
 } // namespace
 
@@ -78,15 +95,13 @@
     // starts at the dialog itself, so that a stranger's topic is not opened.
     if (!focus || focus->window() != dialog)
         focus = dialog;
-    // The walk reads the dialog's own property last and stops there. Going on to its parent would
-    // pick up the topic of the window that opened it.
-    for (const QWidget* w = focus; w; w = w == dialog ? nullptr : w->parentWidget()) {
-        // A property that was not set reads as 0, so the walk passes on to the parent.
-        const int context = w->property("helpContext").toInt();
-        if (context != 0)
-            return context;
-    }
-    return DialogTopicOf(dialog->objectName());
+    // The walk stops at the first widget with a context, and at the dialog at the latest. Going on
+    // to the dialog's parent would pick up the topic of the window that opened it.
+    const QWidget* w = focus;
+    while (w != dialog && OwnHelpContext(w) == 0)
+        w = w->parentWidget();
+    const std::int32_t context = OwnHelpContext(w);
+    return context != 0 ? context : DialogTopicOf(dialog->objectName());
 }
 
 void InstallDialogHelpKey(QWidget* dialog)
@@ -101,11 +116,5 @@
     key->setContext(Qt::WindowShortcut);
     // The topic is looked up at each press, not at installation, so it follows the focus and any
     // context set later. The dialog as receiver ends the connection when it is destroyed.
-    QObject::connect(key, &QShortcut::activated, dialog, [dialog] {
-        const std::int32_t context = DialogHelpContext(dialog);
-        if (context != 0)
-            ShowHelpContext(context);
-        else
-            RequestHelp(HelpContents);
-    });
+    QObject::connect(key, &QShortcut::activated, dialog, [dialog] { OpenDialogHelp(dialog); });
 }
